The colour field's form is RRGGBB, six hex digits, yet `colourOfText` accepts other six-character text such as "0xFFFF" or "+12345" and quietly turns it into a colour nobody wrote. It should give a colour only for exactly six hex digits, in either case, and nothing otherwise, so that a mistyped field is treated as having no valid colour.

The position of red, green and blue inside a `ColourValue` is also spelled out separately wherever channels are packed or unpacked. It should be stated once. Valid colours, contrast ratios and the return-mode texts must stay as they are.

`colourOfText` is meant to read the colour field's form, RRGGBB, and to give nothing for other text. Today it hands the whole string to `text.toUInt(&ok, 16)` and then checks that the length is 6 and that the conversion succeeded. The two checks together look like "six hex digits", but they are weaker than that, because `toUInt` is a general number parser. In base 16 it tolerates a "0x" prefix, a leading plus sign and surrounding whitespace. Any of these can fill up a short number to six characters.

Take "0xFFFF". It has six characters, and `toUInt` reads it as 0x00FFFF with `ok` true. The function therefore returns red 0, green 255 and blue 255, which is the `ColourValue` 16776960. The text contains only four digits of colour, probably typed by someone who expected a different notation, and the result is a full cyan. "+12345" passes in the same way and becomes 01 23 45. Under the new lines both give `std::nullopt`: the first stops at the "x", the second at the plus sign.

This matters because callers act on the difference between a colour and nothing. The look generator falls back to white when the background text is not a colour, and it can only do so if the reader admits that it found none. The visible consequence of the change is that such a background now takes that fallback instead of an accidental colour. The design check also receives an optional for the box colour, so it gets the honest answer too.

I considered keeping `toUInt` and adding tests for "x", "+" and spaces. That would list the exceptions of a parser whose rules are wider than this format, and it would be easy to miss one. It is simpler to say what is allowed. `hexDigitValue` accepts 0 to 9, A to F and a to f, and returns -1 for any other character. The loop builds `rgb` by multiplying by 16 and adding each digit, so after six digits it holds the same number that `toUInt` produces for valid text. The final split into three arguments for `colourValue` can stay as it is.

The length check has to come first and remain separate. Without it, a shorter string of good digits would pass the loop, and an empty string would come out as black. Lower case must keep working, since `toUInt` accepts it now and nothing in the field's form calls for rejecting it. Characters outside ASCII, including digits of other scripts, fall through all three ranges and are refused.

The second weakness is in how the channels are laid out. `colourValue` packs them with shifts of 8 and 16, `luminance` unpacks them with shifts and a mask, and `colourText` unpacks them again with divisions by 256 and 65536 and remainders. These agree, but a reader has to work that out in three places. I want the layout named once as `redShift`, `greenShift` and `blueShift`, with a small `channel` function for the unpacking. A struct of three channels would also do, but it adds a type to carry values that are each used immediately.

The arithmetic does not change. For an unsigned value, `colour / 65536 % 256` equals `colour >> 16 & 0xFF`, and any bits above the 24 used ones are dropped either way. As an example, "1D1F24" gives 2367261 before and after, and from that number the old and new expressions both recover 29, 31 and 36. In `luminance` the weights and the order of the additions stay the same, so the contrast ratios are identical to the last bit. That is important because callers compare them with a threshold of 4.5.

The helpers have to stand above `colourValue`, since that is the first function to use them, so they go into an unnamed namespace right after the includes. They depend only on `ColourValue`, `QChar` and the language itself, so no further include is needed. One caller dereferences the result of `colourOfText` for its ink table without testing it. Those entries are probably all plain RRGGBB, but it still has to be checked that none relies on the looser reading.

Tests should pin the refusals: "0xFFFF", "+12345", " 12345", "12345 ", "12345G", an empty string, and texts of five and seven digits should all give nothing. On the accepting side, "1D1F24" and "1d1f24" should both equal `colourValue(0x1D, 0x1F, 0x24)`. A check of `colourValue` against the plain number for a colour with three different channels would catch any swap of the shifts, and black against white should still give a contrast ratio of 21.

@@ -3,18 +3,52 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The bit each channel starts at in a ColourValue.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// The 8-bit channel that starts at a bit of the colour.
+constexpr uint channel(ColourValue colour, int shift)
+{
+    return colour >> shift & 0xFF;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 ColourValue colourValue(int red, int green, int blue)
 {
-    return ColourValue(red & 0xFF) | ColourValue(green & 0xFF) << 8
-        | ColourValue(blue & 0xFF) << 16;
+    return ColourValue(red & 0xFF) << redShift | ColourValue(green & 0xFF) << greenShift
+        | ColourValue(blue & 0xFF) << blueShift;
 }
 
 std::optional<ColourValue> colourOfText(const QString &text)
 {
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    if (text.size() != 6 || !ok)
+    if (text.size() != 6)
         return std::nullopt;
+    // Digit by digit: toUInt would also take "0x", a sign or spaces.
+    uint rgb = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint(digit);
+    }
     return colourValue(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
 
@@ -46,8 +80,9 @@
 // WCAG's relative luminance.
 double luminance(ColourValue colour)
 {
-    return 0.2126 * linearLight[colour & 0xFF] + 0.7152 * linearLight[colour >> 8 & 0xFF]
-        + 0.0722 * linearLight[colour >> 16 & 0xFF];
+    return 0.2126 * linearLight[channel(colour, redShift)]
+        + 0.7152 * linearLight[channel(colour, greenShift)]
+        + 0.0722 * linearLight[channel(colour, blueShift)];
 }
 
 } // namespace
@@ -62,9 +97,9 @@
 {
     const QString mode = returnMode.trimmed().toUpper();
     const QChar letter = mode.isEmpty() ? QChar() : mode.at(0);
-    const uint red = colour % 256;
-    const uint green = colour / 256 % 256;
-    const uint blue = colour / 65536 % 256;
+    const uint red = channel(colour, redShift);
+    const uint green = channel(colour, greenShift);
+    const uint blue = channel(colour, blueShift);
 
     if (letter == QLatin1Char('H')) {
         const auto hex2 = [](uint v) {
